The real-time tests do not check what gets recorded for a threat inside an archive or for a file whose name is not valid UTF-8. Pin down both records, because later actions take their target from the record and not from the text the page shows.

In both tests, the checks around the end look at what goes out to the page. The archive test counts one realtime_threat_detected event and confirms that the zip still exists. The test with the bad name waits for the threat event and then compares the first event with a line built from shown. Neither place reads the detection record. I know that commands acting on files take their targets from DetectionRecord, so a wrong entry could probably go unnoticed here while the user's next action hits the wrong file or none.

These two cases matter most because the displayed text is not simply the path of a file. For an archive, the threat has a member name, but the file to act on is the archive. For a name that is not UTF-8, the page only gets lossy text. Suppose the file name contains the single byte 0xE9 and the record stored the shown form, with U+FFFD in its place. The present checks would still pass, since they compare only event text. With the new checks, found->path is compared with file.native() and the test fails, while found->path_text must still equal shown.

The archive case works the same way. If the entry held the path but an empty member, or the member's digest instead of the archive's, the present checks would still count one event and pass. The new checks expect path to be the zip, member to be tools/invoice.pdf, and sha256 to be the digest of the zip as it lies on disk. DetectionEntry documents that digest as what the file held when it was found. I also expect the state kOpen, because the archive is left in place and nothing has acted on it.

I read the entry by the id the Outbox keeps apart from the event text, rather than searching by path. DetectionRecord::open_at falls back to the shown text when no path bytes match, so a search by path could hide exactly the mistake I want to catch. Asserting a single id first keeps front() safe and also pins down that one detection was recorded. Both lookups come after the existing checks, so those checks stay as they are, and no new include is needed.

@@ -158,6 +158,14 @@
                 [](const std::string& e) { return e.starts_with("realtime_threat_detected "); }),
             1);
   EXPECT_TRUE(fs::exists(zip));
+  // The record names the archive as the file to act on, with the member beside it.
+  ASSERT_EQ(outbox->ids().size(), 1u);
+  const auto found = state_of(app).record()->find(outbox->ids().front());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, zip.native());
+  EXPECT_EQ(found->member, "tools/invoice.pdf");
+  EXPECT_EQ(found->sha256, *sha256_of_file(zip));
+  EXPECT_EQ(found->state, DetectionState::kOpen);
 }
 
 TEST_F(RealtimeThreadTest, EveryFileOfAFolderUnpackedAtOnceIsChecked) {
@@ -217,6 +225,15 @@
   stop();
   EXPECT_EQ(outbox->events().front(),
             "realtime_file_event {\"file\":\"" + shown + "\",\"event\":\"create\"}");
+  // The page has the shown text only; the record keeps the bytes that still name the file.
+  ASSERT_EQ(outbox->ids().size(), 1u);
+  const auto found = state_of(app).record()->find(outbox->ids().front());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, file.native());
+  EXPECT_EQ(found->path_text, shown);
+  EXPECT_EQ(found->name, "Bad.Name");
+  EXPECT_EQ(found->sha256, digest_of("bytes behind a bad name"));
+  EXPECT_TRUE(found->member.empty());
 }
 
 TEST_F(RealtimeThreadTest, UnreachableServiceGivesOneErrorLinePerCheckedFile) {
